When the town search in the place picker shows no list, nothing tells us why. The search may have found nothing, its answer may have lost to a newer search, the text in the field may have changed, or the picker may have closed. A chosen match whose row does not exist is also ignored silently.

Please make the fate of each search and of each chosen match traceable through Qt logging, under the category `app.placepicker`. The trace should be off by default, but a bad row should warn. Typed text and place names must stay out of the log, and the picker must behave as before.

`PlacePicker::search` can end without a visible list in four ways, and today they all look the same from outside. After `co_await cities().search(typed)`, one condition covers both a destroyed picker and a search that a newer one has overtaken, and it returns without a word. Further down, a second condition hides the popup either because `labels` is empty or because the trimmed field text differs from the trimmed `typed`. Somebody looking into a missing list has to guess between a slow answer, an empty answer and a race with the user's typing.

`chooseMatch` has a similar gap. A `row` below zero or at or beyond `_matches.size()` returns silently, so a click that does nothing leaves no clue. The same function also stops `_pause`, which drops a typed search that is still waiting for its delay. That is correct behaviour, but it is worth recording, because otherwise a search the user typed never seems to start.

I want a `QLoggingCategory` for this rather than plain `qDebug` calls. Its default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while warnings get through. The steps of a search are ordinary events and belong at debug level. An out-of-range row is different: the labels in the model come from `_matches`, so a row that does not fit suggests the popup and the vector disagree. That deserves a warning without anybody having to switch it on first.

The content of the messages needs some care. A picker holds a person's birth place or the place they follow, and the typed text is a good hint at it. I therefore log the length of the trimmed text, the number of matches, the row and the elapsed milliseconds, but neither `typed` nor any label from `_matches`. The app has more than one picker, on the Panchang screen and in the person form, and `_searches` counts separately in each. A bare number would be ambiguous, so each message starts with `_label`, which is the picker's own English caption and not user data.

The lifetime of the picker is the one real trap. When `self` is null after the await, `_label` and `_searches` no longer exist, so the message for that case must not touch members. I build the prefix as a local `QString` before the await and keep the `QElapsedTimer` local too, so both live in the coroutine frame. The combined condition then becomes two checks, with `!self` first, and only the second one reads `_searches`. Both still return before `_matches` is touched, just as now.

For the popup decision I compute `changed` and `shown` once and use `shown` both in the message and in the branch, so the log cannot drift from what the code does. `shown` is the exact negation of the present condition. Reading the field text even when `labels` is empty has no side effect, and it lets the message report both facts when an answer is empty and outdated at once.

Take a picker labelled "Place" whose first search is for "Qzx", with no matches and the field unchanged. At present the popup is hidden and nothing is written. With the category enabled, the log says that Place search 1 starts with 3 characters, then that it was answered after some milliseconds with 0 matches for the text in the field, list hidden. Calling `chooseMatch(-1)` before any search returns silently today; afterwards it still returns without changing the place, but it warns "Place match -1 of 0 cannot be chosen".

A test can install a message handler and enable the debug rule for the category. It should pin down that an overtaken search is reported as dropped, that an empty answer is reported as hidden, and that the typed text appears in no message. With the default rules, a normal search should write nothing in this category, while a bad row should still produce its warning and leave `place()` as it was.

@@ -8,7 +8,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
@@ -19,6 +21,11 @@
 namespace {
 constexpr const char *kOtherLabel = "Other place (latitude / longitude)…";
 constexpr const char *kSearchLabel = "Search any town or city";
+
+// What becomes of each search and each chosen match. The debug lines are off until asked for,
+// as with QT_LOGGING_RULES="app.placepicker.debug=true". The typed text and the places are
+// the user's own: only lengths, counts and rows are logged.
+Q_LOGGING_CATEGORY(lcPlacePicker, "app.placepicker", QtInfoMsg)
 
 // A combo box whose closed field ends a long text with an ellipsis instead of cutting it
 // mid-word; the whole text is its tooltip.
@@ -113,16 +120,37 @@
 {
     QPointer self(this);
     const int mine = ++_searches;
+    // Kept here, not read from the picker later: it may be gone when the answer comes.
+    const QString name = _label + QStringLiteral(" search ") + QString::number(mine);
+    QElapsedTimer waiting;
+    waiting.start();
+    qCDebug(lcPlacePicker).noquote()
+        << name << "starts with" << typed.trimmed().size() << "characters";
     auto found = co_await cities().search(typed);
-    if (!self || mine != _searches)
-        co_return; // a newer search is on its way, or the picker is gone
+    const qint64 waited = waiting.elapsed();
+    if (!self) {
+        qCDebug(lcPlacePicker).noquote()
+            << name << "dropped after" << waited << "ms: the picker is gone";
+        co_return;
+    }
+    if (mine != _searches) {
+        qCDebug(lcPlacePicker).noquote()
+            << name << "dropped after" << waited << "ms: the newest search is" << _searches;
+        co_return;
+    }
     _matches = std::move(found);
     QStringList labels;
     for (const Place &place : _matches)
         labels << (place.label.isEmpty() ? place.city : place.label);
     _model->setStringList(labels);
     // An answer for text the field no longer holds (the user chose or cleared) stays hidden.
-    if (labels.isEmpty() || _search->text().trimmed() != typed.trimmed())
+    const bool changed = _search->text().trimmed() != typed.trimmed();
+    const bool shown = !labels.isEmpty() && !changed;
+    qCDebug(lcPlacePicker).noquote()
+        << name << "answered after" << waited << "ms with" << labels.size()
+        << (changed ? "matches, the field has changed since," : "matches for the text in the field,")
+        << (shown ? "list shown" : "list hidden");
+    if (!shown)
         _completer->popup()->hide();
     else // as wide as the outlined field, not only the text inside it
         _completer->complete(
@@ -136,8 +164,14 @@
 
 void PlacePicker::chooseMatch(int row)
 {
-    if (row < 0 || row >= int(_matches.size()))
+    if (row < 0 || row >= int(_matches.size())) {
+        qCWarning(lcPlacePicker).noquote()
+            << _label << "match" << row << "of" << _matches.size() << "cannot be chosen";
         return;
+    }
+    qCDebug(lcPlacePicker).noquote()
+        << _label << "match" << row << "of" << _matches.size()
+        << (_pause->isActive() ? "chosen, the search still waiting is cancelled" : "chosen");
     const Place chosen = _matches[std::size_t(row)];
     // The field empties after the completer has written the choice into it.
     QTimer::singleShot(0, _search, [search = _search] { search->clear(); });
